The fixture's button handlers log only that a press, release or double click arrived, while moves also log position and modifier flags. A press reported in the wrong coordinates or without its modifiers would therefore pass unnoticed. The middle-button check has a similar gap: it presses with Alt held but compares only x and y.

Please have the tests pin position and flags for the left, right and middle button events. This should include a release after a drag to another control, and a release while a control holds the mouse capture.

In `Record`, the lambda `add` takes a `withPos` argument, and only the `MouseMove` binding passes true. The three-argument story is therefore uneven: a move is logged as, for example, `Lmove(150,10,0) `, while a left press is logged as `Ldown ` whatever `Arg1`, `Arg2` and `Arg3` hold. The expectations built on that log can check the order of button events and which control received them, but nothing else.

This matters because the contract in `WinControl` is wider than that. Its mouse events carry x and y in client coordinates and the modifier flags in `Arg3`, and this applies to buttons as well as moves. Controls that hit-test a click or react to Ctrl-click depend on those values, so the tests should hold the button events to them.

A concrete case is `TestInput::DoubleClick(left, TestInput::Left, 5, 6)`. Today the log is `Ldown Lup Ldbl Lup `, and it would be the same if the control reported the position as 0, 0. With the arguments recorded, the expected log is `Ldown(5,6,0) Lup(5,6,0) Ldbl(5,6,0) Lup(5,6,0) `, so a wrong coordinate in any of the four events fails the test. The order check is kept in full, because the same four names still have to appear in the same sequence.

I considered keeping `withPos` and passing true everywhere, or adding a second switch that a test turns on when it wants positions. The first leaves a parameter with a single value, and the second leaves the existing cases as blind as they are now. Recording the three arguments for every bound event is simpler: `add` then needs only the event name, and the comment above `Record` no longer has to single out moves. The move entries keep their exact format, so the expectation `Lmove(150,10,0) ` for a captured move stays valid.

Some tests on this fixture may look only at the leading letter of the log to see who received an event. The letter still comes first in each entry, so they should probably be unaffected, but that is worth checking when the suite is built. The tests that compare a whole string with button entries in it have to state the new values.

Zero flags alone would not prove that modifiers arrive, so I want one case with modifiers held. A double click on `right` at 30, 40 with Ctrl and Shift should give `Rdown`, `Rup`, `Rdbl` and `Rup`, each with 30, 40 and the combined flags. Using `right` is deliberate: this painter does not start at the form's left edge, so an x reported in form coordinates would differ from 30. The same test then double-clicks the right button on `left` at 7, 8 with Shift, where the second press has to be an ordinary down that carries the flags too. I build the flag text with `std::to_string` from the constants, so the test does not repeat their numeric values.

The drag case gains the most from the extra data. After a press on `left`, the pointer goes to x 150 in the coordinates of `left`, which is over `right`, and the release is sent there. The current check `Rup ` shows that `right` gets the release, but not whether the x it sees is 150 or has been translated. The move in the same test is already expected at 50, 10 in `right`, so the release should be expected there as well, as `Rup(50,10,0) `.

Capture is the opposite case, and at present only the move is checked there. `WinControl` promises that both moves and releases go to the capturing control wherever the pointer is, so a release needs its own test. I want one drag helper that runs once with capture and once without it. With capture the log should be `Lmove(150,10,0) Lup(150,10,0) `, and without it `Rmove(50,10,0) Rup(50,10,0) `. Running the uncaptured drag second also shows that `ReleaseCapture` really gives routing back to the control under the pointer.

Two details of that helper need care. The log is cleared after the press, because two presses at the same point in quick succession might count as a double click, and the kind of press is not what this test is about. The capture is released inside the helper before anything is compared, so a failed expectation cannot leave it held for later tests, which is the precaution the neighbouring capture test already takes.

The middle button is bound in the test that also covers focus and keys, through a separate recorder called `rec`. I leave those bindings there and do not move them into `Record`, because the test would then bind the same event twice, and I would have to rely on how `Bind` treats a second handler. Instead, `rec` gets an optional third parameter that appends `Arg3`, and only the two middle-button bindings set it. The focus and key bindings keep their calls and their output.

In that test the press is logged as `mdown3/4` today, although Alt is passed to `MouseDown`. The new expectation is `mdown3/4/` followed by the value of `KeyFlagAlt`, and the release, which is sent without modifiers, becomes `mup3/4/0`. The comment there says that the middle button reports its position rather than flags. That describes what the test prints and not what the event carries, so it has to be corrected along with the expectation.

All of this stays inside the tests and asks nothing new of the controls. The expectations follow from the documented event arguments and from routing that the move checks already establish. If one of them fails, the first place to look is how the control passes position and modifiers for that button, since the names and order were already covered before.

@@ -35,40 +35,52 @@
         Record(right, "R");
     }
 
-    // Each handler appends the control's letter and the event name, and for moves also Arg1 to
-    // Arg3 (x, y, flags), each entry followed by a space, so a test can compare the exact order of
-    // events.
+    // Each handler appends the control's letter, the event name and Arg1 to Arg3 (x, y, flags),
+    // each entry followed by a space, so a test can compare the exact order of events, where each
+    // one happened and which modifiers it carried.
     void Record(WinControl& c, const std::string& who) {
         // who is captured by value because the caller's string is a temporary built from a literal
         // and is gone once Record returns.
-        auto add = [this, who](const char* what, bool withPos) {
-            return [this, who, what, withPos](ObjectBase*, intptr_t, EventArgs& a) {
-                log += who + what;
-                if (withPos) log += "(" + std::to_string(a.Arg1) + "," + std::to_string(a.Arg2) + "," + std::to_string(a.Arg3) + ")";
-                log += " ";
+        auto add = [this, who](const char* what) {
+            return [this, who, what](ObjectBase*, intptr_t, EventArgs& a) {
+                log += who + what + "(" + std::to_string(a.Arg1) + "," + std::to_string(a.Arg2) + "," +
+                       std::to_string(a.Arg3) + ") ";
                 return 0;
             };
         };
-        c.LeftButtonDown.Bind(add("down", false));
-        c.LeftButtonUp.Bind(add("up", false));
-        c.LeftDoubleClick.Bind(add("dbl", false));
-        c.RightButtonDown.Bind(add("rdown", false));
-        c.RightButtonUp.Bind(add("rup", false));
-        c.MouseMove.Bind(add("move", true));
+        c.LeftButtonDown.Bind(add("down"));
+        c.LeftButtonUp.Bind(add("up"));
+        c.LeftDoubleClick.Bind(add("dbl"));
+        c.RightButtonDown.Bind(add("rdown"));
+        c.RightButtonUp.Bind(add("rup"));
+        c.MouseMove.Bind(add("move"));
     }
 };
 
 TEST_F(EventFixture, DoubleClickArrivesAsDownUpDoubleClickUp) {
     TestInput::DoubleClick(left, TestInput::Left, 5, 6);
     // The double click takes the place of a second down: the left button never sees two downs.
-    EXPECT_EQ(log, "Ldown Lup Ldbl Lup ");
+    EXPECT_EQ(log, "Ldown(5,6,0) Lup(5,6,0) Ldbl(5,6,0) Lup(5,6,0) ");
 }
 
 TEST_F(EventFixture, RightDoubleClickGivesASecondDown) {
     TestInput::DoubleClick(left, TestInput::Right, 5, 6);
     // No handler is bound for a right double click, and the right button shows its second press as
     // an ordinary down instead.
-    EXPECT_EQ(log, "Lrdown Lrup Lrdown Lrup ");
+    EXPECT_EQ(log, "Lrdown(5,6,0) Lrup(5,6,0) Lrdown(5,6,0) Lrup(5,6,0) ");
+}
+
+TEST_F(EventFixture, ButtonsCarryPositionAndModifierFlags) {
+    // The right painter starts at form x 100, so an x of 30 shows that the position is in the
+    // control's own coordinates.
+    TestInput::DoubleClick(right, TestInput::Left, 30, 40, KeyFlagCtrl | KeyFlagShift);
+    const std::string both = "(30,40," + std::to_string(KeyFlagCtrl | KeyFlagShift) + ") ";
+    EXPECT_EQ(log, "Rdown" + both + "Rup" + both + "Rdbl" + both + "Rup" + both);
+    log.clear();
+    // The right button's second press is an ordinary down and carries the flags as well.
+    TestInput::DoubleClick(left, TestInput::Right, 7, 8, KeyFlagShift);
+    const std::string shift = "(7,8," + std::to_string(KeyFlagShift) + ") ";
+    EXPECT_EQ(log, "Lrdown" + shift + "Lrup" + shift + "Lrdown" + shift + "Lrup" + shift);
 }
 
 TEST_F(EventFixture, LeftButtonStateSeesPressesInEveryWindow) {
@@ -127,7 +139,7 @@
     TestInput::MouseUp(left, TestInput::Left, 150, 10);
     // The release also goes to the control under the pointer, not to the control that took the
     // press.
-    EXPECT_EQ(log, "Rup ");
+    EXPECT_EQ(log, "Rup(50,10,0) ");
 }
 
 TEST_F(EventFixture, SendToBackPutsAWindowUnderItsSiblings) {
@@ -166,12 +178,30 @@
     EXPECT_EQ(log, "Lmove(150,10,0) ");
 }
 
+TEST_F(EventFixture, CapturedReleaseStaysWithTheCapturingControl) {
+    // Drags from left to a point over right and returns what the move and the release logged. The
+    // capture is released before the caller checks anything.
+    const auto drag = [&](bool capture) {
+        TestInput::MouseDown(left, TestInput::Left, 50, 50);
+        if (capture) left.SetCapture();
+        log.clear();
+        TestInput::MouseMove(left, 150, 10, TestInput::Left);
+        TestInput::MouseUp(left, TestInput::Left, 150, 10);
+        if (capture) WinControl::ReleaseCapture();
+        return log;
+    };
+    EXPECT_EQ(drag(true), "Lmove(150,10,0) Lup(150,10,0) ");
+    // Once the capture has ended, the control under the pointer gets both again.
+    EXPECT_EQ(drag(false), "Rmove(50,10,0) Rup(50,10,0) ");
+}
+
 TEST_F(EventFixture, FocusKeysCharactersAndMiddleButton) {
     std::string got;
-    auto rec = [&got](const char* what, bool withArgs) {
-        return [&got, what, withArgs](ObjectBase*, intptr_t, EventArgs& a) {
+    auto rec = [&got](const char* what, bool withArgs, bool withArg3 = false) {
+        return [&got, what, withArgs, withArg3](ObjectBase*, intptr_t, EventArgs& a) {
             got += what;
             if (withArgs) got += std::to_string(a.Arg1) + "/" + std::to_string(a.Arg2);
+            if (withArg3) got += "/" + std::to_string(a.Arg3);
             got += " ";
             return 0;
         };
@@ -181,8 +211,8 @@
     left.KeyDown.Bind(rec("down", true));
     left.KeyUp.Bind(rec("up", true));
     left.CharInput.Bind(rec("char", true));
-    left.MiddleButtonDown.Bind(rec("mdown", true));
-    left.MiddleButtonUp.Bind(rec("mup", true));
+    left.MiddleButtonDown.Bind(rec("mdown", true, true));
+    left.MiddleButtonUp.Bind(rec("mup", true, true));
     left.SetFocus();
     // Focus changes arrive through the event queue, so events are processed here for "focus" to
     // come before the keys, and again after right takes focus so that "lost" is logged.
@@ -196,8 +226,10 @@
     TestInput::ProcessEvents();
     // The key code 'A' is 65, and the expected string writes KeyFlagCtrl as 8192 and KeyFlagShift
     // as 32768. Ctrl+A gives character 1 from the text passed in, Enter gives character 13 with no
-    // text passed, and the middle button reports its position rather than flags.
-    EXPECT_EQ(got, "focus down65/8192 char1/8192 up65/8192 down13/32768 char13/32768 mdown3/4 mup3/4 lost ");
+    // text passed, and the middle button reports its position and then the flags: Alt for the
+    // press, none for the release.
+    EXPECT_EQ(got, "focus down65/8192 char1/8192 up65/8192 down13/32768 char13/32768 mdown3/4/" +
+                       std::to_string(KeyFlagAlt) + " mup3/4/0 lost ");
 }
 
 TEST_F(EventFixture, WheelHalfStepsAddUpToOneStep) {
